Form conversion reads a bare stream and a stream behind the 16-bit resource header, but not a form kept in a 32-bit resource file (.res). TestStreamFormat does not call such a file binary, and ObjectResourceToText hands its bytes on as if they were a bare stream, so the user has to unpack the form with another tool first.

Recognise 32-bit resource files as binary and convert the first form they hold to text, passing over entries that are not forms. Damaged files, and files without a form, should raise EReadError. Writing keeps producing the 16-bit form resource, and existing inputs keep their results.

ResourceData decides what it has from the first byte alone. If that byte is not kOrdinalMark, 0xFF, the whole input is returned as a bare stream. That is right for data starting with "TPF0", but a 32-bit resource file starts with a zero byte, so its container bytes go to the binary reader unopened. The reader presumably rejects them, because the signature is missing.

TestStreamFormat has the same gap. Its two binary conditions are the "TPF0" signature and the bytes 0xFF, 10, 0. A 32-bit file meets neither, so it falls through to the checks for text. This matters because the form file model asks TestStreamFormat whether the content is binary and otherwise does not treat it so. Teaching the converter alone would leave that path closed, so both functions have to recognise the format by the same rule.

The 32-bit format is a sequence of entries. Each starts with a four-byte data size and a four-byte header size, followed by type, name and some fixed fields, and then the data. Entries begin at multiples of four. The file opens with an empty entry: data size 0, header size 32, and type and name both given as number 0. The first 16 bytes of that entry are constant and distinctive, so I use them as the test in IsResource32. Checking only for four leading zero bytes would claim far too much unrelated content.

Inside the file I walk the entries and return the first one whose type is the number 10, RCDATA, and whose data starts with "TPF0". The type alone is not enough, since programs also keep other things as RCDATA, and handing one of those to the reader would fail although a form follows. I do not need to decode the UTF-16 name: the header size already says where the data begins. If a file holds several forms, the first one is converted, because the function returns a single text.

Take a file with one form named TFORM1 and 40 bytes of stream data. The empty entry fills offsets 0 to 31. The next header is 8 bytes of sizes, 4 of type, 14 of name, 2 of padding and 16 of fixed fields, 44 in total, so the data starts at offset 76 and the file ends at 116. At present ResourceData returns all 116 bytes. With the new code it returns the 40 bytes from offset 76, and TestStreamFormat answers sofBinary.

Now cut that file to 100 bytes. The header is intact, but only 24 bytes remain behind it. The new path raises EReadError with "Invalid form resource: it claims 40 bytes of data, the file holds 24". That is the wording the 16-bit path already uses, so I want one piece of code to make this check for both formats. ClaimedData takes the position and the claimed size, and either returns that part or fails.

The header check needs some care, because GetWord does not test bounds. I read the header size only when at least 8 bytes are left, and otherwise treat it as 0. Then it must be at least 32 and no more than what is left. Once that holds, the entry has at least 32 bytes, so reading the type at offsets 8 to 11 is safe without another test. The lower limit also guarantees that each round advances, so a header size of 0 cannot keep the loop in place.

After an entry that is not a form, the position moves past its header and data and is rounded up to a multiple of four. With 41 bytes of data at offset 76 the entry ends at 117, and the next begins at 120. If the last entry lacks its padding, rounding can carry the position beyond the end of the file. The loop condition is a plain comparison with the size, so it ends there and the result is "it holds no form". The same message covers a file that consists of the opening entry alone.

The existing helpers are lambdas inside ResourceData, where a second function cannot use them. I considered parsing both formats in that one function, but the two headers share nothing beyond little-endian numbers and the error prefix. Separate functions with shared helpers read better. GetWord becomes the counterpart of PutWord and takes a byte count, so the 16-bit size no longer has to be joined from two halves. For a size stored as 28 00 00 00 both ways give 40.

Fail becomes a function marked noreturn, so callers no longer need to return its fictitious string_view. The messages of the 16-bit path keep their exact text, and its conditions stay as they are: fewer than three bytes or another type, a name without a zero byte, fewer than six bytes after the name, and a claimed size beyond the end. Bytes after the claimed size are still ignored there.

I leave ObjectTextToResource writing the 16-bit header. Form files use that header, and the function receives only text, so it cannot know which container the text came from. The consequence is that a form loaded from a 32-bit file and saved as a resource comes out as an ordinary form resource. Rebuilding the .res file would also mean preserving its other entries, which is a different job. A short comment at the writer records this.

A test should wrap the output of ObjectTextToBinary in a hand-built 32-bit file and expect the same text as ObjectBinaryToText gives, plus sofBinary from TestStreamFormat. It should also place an RCDATA entry with other data and an odd length before the form, to pin down both the skipping and the rounding. Truncations inside the second header and inside the data should raise EReadError, as should a file with only the empty entry. The fuzz target relates successful conversion to sofBinary, and using IsResource32 in both places keeps that relation intact.

@@ -2,7 +2,8 @@
  * Converts form streams between binary, text and resource form and tells from the first bytes
  * which kind is at hand. Every conversion goes through an object tree, so output starts only after
  * the tree has been built. A resource is the binary stream behind a small header, which is cut off
- * before reading and put in front after writing. The functions share no state.
+ * before reading and put in front after writing. Reading also finds the form in a 32-bit resource
+ * file (.res); writing always makes the 16-bit header of form files. The functions share no state.
  */
 #include "vcl/ObjectStreams.h"
 
@@ -20,23 +21,63 @@
 constexpr std::uint8_t kOrdinalMark = 0xFF;
 constexpr std::uint16_t kRcData = 10;
 constexpr std::uint16_t kMemoryFlags = 0x1030;  // moveable, pure, discardable
+constexpr std::string_view kSignature = "TPF0";
+
+// A 32-bit resource file opens with an empty entry: no data, a header of 32 bytes, type and name 0.
+constexpr std::string_view kResource32Start("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16);
+constexpr std::uint32_t kEntryHeader = 32;  // the smallest header; a name in letters adds to it
 
 void PutWord(std::string& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Does not check bounds itself, so the size must be tested before each use.
+std::uint32_t GetWord(std::string_view bytes, size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw EReadError("Invalid form resource: " + what);
+}
+
+// The data a header claims to be at pos, which must not lie beyond the end.
+std::string_view ClaimedData(std::string_view bytes, size_t pos, std::uint32_t size) {
+  if (size > bytes.size() - pos)
+    Fail("it claims " + std::to_string(size) + " bytes of data, the file holds " +
+         std::to_string(bytes.size() - pos));
+  return bytes.substr(pos, size);
+}
+
+bool IsResource32(std::string_view bytes) {
+  return bytes.substr(0, kResource32Start.size()) == kResource32Start;
+}
+
+// The data of the first form in a 32-bit resource file; other entries are passed over.
+std::string_view Resource32Data(std::string_view bytes) {
+  size_t pos = kEntryHeader;  // behind the empty entry
+  while (pos < bytes.size()) {
+    // An entry starts with the sizes of its data and of its header, then comes the type.
+    const size_t left = bytes.size() - pos;
+    const std::uint32_t headerSize = left < 8 ? 0 : GetWord(bytes, pos + 4, 4);
+    if (headerSize < kEntryHeader || headerSize > left) Fail("an entry has no valid header");
+    const std::string_view data = ClaimedData(bytes, pos + headerSize, GetWord(bytes, pos, 4));
+    if (GetWord(bytes, pos + 8, 2) == 0xFFFF && GetWord(bytes, pos + 10, 2) == kRcData &&
+        data.substr(0, kSignature.size()) == kSignature)
+      return data;
+    pos += headerSize + data.size();
+    pos = (pos + 3) / 4 * 4;  // entries start at multiples of four
+  }
+  Fail("it holds no form");
+}
+
 // The data of the form resource in a file's bytes; a bare stream is its own data.
 std::string_view ResourceData(std::string_view bytes) {
+  if (IsResource32(bytes)) return Resource32Data(bytes);
   if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != kOrdinalMark) return bytes;
-  const auto fail = [](const std::string& what) -> std::string_view {
-    throw EReadError("Invalid form resource: " + what);
-  };
-  // Does not check bounds itself, so the size must be tested before each use.
-  const auto word = [&](size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-  };
-  if (bytes.size() < 3 || word(1) != kRcData) return fail("the type is not RCDATA");
+  if (bytes.size() < 3 || GetWord(bytes, 1, 2) != kRcData) Fail("the type is not RCDATA");
   size_t pos = 3;
   if (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) == kOrdinalMark) {
     // Skips the mark and a two-byte number; the size check below also covers a file that ends
@@ -44,24 +85,18 @@
     pos += 3;  // a numbered resource
   } else {
     const size_t zero = bytes.find('\0', pos);
-    if (zero == std::string_view::npos) return fail("the name does not end");
+    if (zero == std::string_view::npos) Fail("the name does not end");
     pos = zero + 1;
   }
-  if (bytes.size() < pos + 6) return fail("the header ends early");
-  // Two bytes of flags are skipped, then the size is put together from its low and high halves.
-  const std::uint32_t size = word(pos + 2) | word(pos + 4) << 16;
-  pos += 6;
-  if (size > bytes.size() - pos)
-    return fail("it claims " + std::to_string(size) + " bytes of data, the file holds " +
-                std::to_string(bytes.size() - pos));
-  // Bytes after the claimed size are left out.
-  return bytes.substr(pos, size);
+  if (bytes.size() < pos + 6) Fail("the header ends early");
+  // Two bytes of flags are skipped, then comes the size. Bytes after the claimed size are left out.
+  return ClaimedData(bytes, pos + 6, GetWord(bytes, pos + 2, 4));
 }
 
 }  // namespace
 
 TStreamOriginalFormat TestStreamFormat(std::string_view bytes) {
-  if (bytes.substr(0, 4) == "TPF0") return sofBinary;
+  if (bytes.substr(0, kSignature.size()) == kSignature || IsResource32(bytes)) return sofBinary;
   if (bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == kOrdinalMark &&
       bytes[1] == kRcData && bytes[2] == 0)
     return sofBinary;
@@ -97,6 +132,7 @@
   const streams::TStreamObject root = streams::ParseText(text);
   const std::string data = streams::WriteBinary(root);
   std::string out;
+  // The 16-bit header, also for a form that was read from a 32-bit resource file.
   out.push_back(static_cast<char>(kOrdinalMark));
   PutWord(out, kRcData, 2);
   // The resource is named after the root's class in upper case: TForm1 becomes TFORM1.
